When a PNG or BMP write fails, the writers return false but can leave an empty or cut-off file at the target path. For PNG this happens even when libpng rejects the picture itself, and a good picture already there is destroyed for nothing. A later step may then pick up the broken file as if it were finished.

A picture that cannot be encoded should leave the target path untouched. A save that fails after the file has been opened should not leave a partial picture behind. Successful output must keep exactly the same bytes.

`WritePng` checks the dimensions and the buffer size, and then immediately opens the target with mode `"wb"`. That mode truncates an existing file at the moment of opening. Everything libpng can object to comes later, so by the time an error is raised the old picture is already gone. Both failure branches then destroy the write struct, close the file and return false, but neither does anything about what is left on the disk.

The comment above the size check shows the intent: a bad size should leave an existing file alone. That promise holds only for the conditions tested in that one `if`. libpng has conditions of its own, and an error in any call after `setjmp` ends in the cleanup branch with the target already truncated. The cause is therefore the order of work, because the file is opened before it is known that there is a picture to put in it.

A concrete input shows this. Take `w` = 1000001, `h` = 1 and three channels, with a buffer of 3000003 bytes. The size check passes, because the buffer matches the dimensions. With its default limits, libpng refuses widths above one million, so `png_set_IHDR` raises an error. Under the present code the call returns false and an existing picture at `path` has become a file of zero bytes. Under the new code the call still returns false, but the path is never opened and the old picture stays as it was.

The BMP side is already half way there. It composes the whole picture in the vector `b` and opens the file only afterwards, so it has no encoding failure to worry about. Its weakness is the save itself. On a full disk a small picture fits into the stdio buffer, `fwrite` reports every byte as accepted, and `fclose` then fails. The present code correctly returns false, yet the file that was just created stays there, empty. The new code returns false too, and removes that file.

This suggests the shape of the solution: make PNG work the way BMP does, and give both a single function for the disk step. `EncodePng` fills a byte vector and knows nothing about paths. `SaveBytes` opens, writes, closes, and removes the file if the write or the close failed. `WritePng` becomes a short function that calls one and then the other, and `WriteBmp24` ends in the same `SaveBytes`. The smaller alternative, a `std::remove` in the `setjmp` branch, would stop truncated files but would still destroy the previous picture when libpng rejects the new one.

I also consider writing to a temporary sibling and renaming it over the target, which would preserve the old picture even when the disk fills up. I decide against it here. `std::rename` does not replace an existing file on every platform, and regenerating over existing files is probably the normal use of these writers. A rename would also turn a target that is a symbolic link into a plain file. The price of writing in place is that a disk failure after opening still loses the old picture, so the result is a missing file and not the previous one. A missing file is at least an obvious failure, while a truncated one is easy to mistake for a picture.

The output vector needs some care because of `setjmp`. A local object that is modified between `setjmp` and the jump back has an indeterminate value afterwards, and a vector's destructor must not run on such a value. For that reason the vector belongs to `WritePng` and reaches `EncodePng` by reference. The function that contains `setjmp` then has only the two libpng pointers as locals of its own at that point, and both are set before the jump target and not reassigned on the way to an error.

The write callback has a similar trap. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches it, records the failure in a flag, and calls `png_error` only after the handler has ended, so that the jump does not leave from inside a catch block. Running out of memory while the PNG bytes are collected thus ends in the same cleanup as any other libpng error.

The flush callback cannot be null. For a null pointer libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a vector. An empty function avoids this, since a vector has nothing to flush.

For callers the signatures and the meaning of the returned bool stay the same; the sprite and opaque-picture writers simply pass that bool on. The PNG settings are untouched, namely compression level 9, the filter and the interlace choice, so a successful picture has the same bytes as before. Two things do differ: the compressed PNG is held in memory until it is saved, and an unwritable path is noticed only after encoding. Both seem acceptable for a generator tool.

A test should put known bytes at a path, call `WritePngRgb` with the 1000001 by 1 picture, and expect false with those bytes intact. With no file there beforehand, the same call should create none. A small valid picture should be written twice in each format and compared byte for byte, and the PNG should be decoded back to its input pixels. The removal after a failed save needs a small, full file system, so it probably has to be checked by hand.

@@ -1,32 +1,62 @@
 // PNG (through libpng) and 24-bit BMP writers. No time stamps or other varying
 // chunks are written, so the same pixels always give the same bytes.
+// A picture is encoded in memory first and saved afterwards, so one that cannot be encoded never
+// touches the disk.
 #include <png.h>
 
 #include <cstdio>
 
 #include "tools/datagen/draw_helpers.h"
 
-static bool WritePng(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& px) {
-  // Checked before the file is opened, so a bad size leaves an existing file alone, and every row
-  // pointer below stays inside px.
-  if (w <= 0 || h <= 0 || px.size() != size_t(w) * h * channels) return false;
+// Puts a finished picture on the disk. After a failed write the file is removed, because a missing
+// picture is noticed and a cut-off one may be taken for a good one.
+static bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write. Buffered bytes may reach the disk only now, so a
+  // failed close counts as a failed write.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// libpng hands over its output here; the I/O pointer is the vector that collects it.
+static void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool ok = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    ok = false;
+  }
+  // No exception may pass through libpng, and png_error jumps, so it is called outside the handler.
+  if (!ok) png_error(png, "cannot grow the output buffer");
+}
+
+// Has to exist: without a flush function libpng would treat the I/O pointer as a FILE*.
+static void FlushPngBytes(png_structp) {}
+
+// Appends the PNG file to out, which is of no use after a failure. The vector belongs to the caller
+// because a local one, changed after setjmp, would not be reliable once libpng has jumped back.
+static bool EncodePng(int w, int h, int channels, const std::vector<uint8_t>& px,
+                      std::vector<uint8_t>& out) {
+  // With the size checked here, every row pointer below stays inside px.
+  if (w <= 0 || h <= 0 || px.size() != size_t(w) * h * channels) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   // libpng reports an error by jumping back to this point, so any failure in the calls below ends
   // in this cleanup.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
@@ -35,8 +65,14 @@
     png_write_row(png, const_cast<png_bytep>(&px[size_t(y) * w * channels]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+static bool WritePng(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& px) {
+  std::vector<uint8_t> bytes;
+  // The file is opened only once the picture is complete, so a failure here leaves an existing file
+  // alone.
+  return EncodePng(w, h, channels, px, bytes) && SaveBytes(path, bytes);
 }
 
 bool WritePngRgba(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
@@ -92,9 +128,5 @@
     }
     for (uint32_t p = uint32_t(w) * 3; p < rowBytes; ++p) b.push_back(0);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  // The file is closed even after a short write, and both results count.
-  return (std::fclose(f) == 0) && ok;
+  return SaveBytes(path, b);
 }
